The texts of all three languages share one table, whose key packs the language and the text number into one integer. Because of that packing, the text number range is checked both when the data files are read and again in GetText, and an oversized number would reach another language's texts if the second check were dropped. Please simplify the storage so that a text is found by its plain number among the texts of its own language, and the range is stated in one condition. GetText must return exactly what it returns today, including "" for unknown numbers and languages.

Today a single TextTable holds the German, English and Italian texts together. Its key is a 64-bit integer that KeyOf computes as language * 10000 + number, and a comment has to explain why the factor is 10000 and not the 1000 that TextBase uses. AddLanguage writes into this shared table through KeyOf, and GetText reads from it through KeyOf.

The packing is what makes the second range check necessary. With German current, which is language 1, GetText(10131) would compute the key 20131, and that is also the key of English text 131. Only the check at the top of GetText prevents this. So the same condition, number < 1 || number > kLastTextNumber, stands in the loader and in the lookup, and each copy matters for a reason that is easy to miss.

The data already arrives separated by language, since embedded::GermanTexts(), embedded::EnglishTexts() and embedded::ItalianTexts() are three sources. I therefore want one TextTable per language, keyed by the plain std::int32_t number. The loader then becomes ReadTexts, which takes the data and returns a table, with no language parameter and no table passed in to be filled. KeyOf goes away, and so does the part of the comment that justifies its factor.

To choose the table I use a function TextsOf with three function-local static tables and a switch over the language constants. A map from language to TextTable would also work, but building it from an initializer list copies every table, and the lookup would need a second find and a way to express a missing language. Putting the range condition into a shared helper would remove the repeated expression but keep the packed key, which is the actual cause. With the switch, an unknown language gets a fourth, empty table, so GetText needs no null check and no special case.

Two examples show that the results hold. With English current, GetText(131) looks up key 20131 today; afterwards it looks up 131 in the English table, and both hold the text that the English data gives for number 131. With German current, GetText(10131) returns "" today because of the guard; afterwards it returns "" because ReadTexts never stores a number above 9999, so the German table has no such entry. GetText(0) and negative numbers miss for the same reason at the lower bound.

The current language is 0 until something sets it, and SetLanguage does not check its argument. Either way the default branch of the switch returns the empty table, so the lookup gives "" as it does now. If a data file repeats a number, the later line still wins, because the assignment through operator[] stays. Parsing and unescaping of a line are also unchanged.

Loading keeps its timing, with one small difference. All three tables are still built together on the first lookup and kept for the rest of the run, and static initialisation still protects a concurrent first call. However, an out-of-range number now also triggers that loading, whereas today it returns before touching the table. The result is the same, and the work happens once, so I accept this. Callers such as the settings dialog and the picture problem messages get a std::string by value as before, and neither the signature of GetText nor TextBase changes.

Tests should pin down the boundary between languages, which is where the old key was fragile. With German current, GetText(10131) must be "", and so must GetText(0), GetText(-1) and GetText(10000). A known number should give the right text after switching between the three languages, and an unknown language such as 4 should give "" for a number that the others have. These expectations hold before and after the change, so they can guard the refactoring itself.

@@ -32,35 +32,39 @@
     return result;
 }
 
-using TextTable = std::unordered_map<std::int64_t, std::string>;
+// The texts of one language by their number.
+using TextTable = std::unordered_map<std::int32_t, std::string>;
 
-// The key of text N of a language. Numbers 1 … 999 are the designed texts, 1000 … 9999 this
-// program's own; the key keeps them apart, where 1000 × language + N would not.
+// Numbers 1 … 999 are the designed texts, 1000 … 9999 this program's own.
 constexpr std::int32_t kLastTextNumber = 9999;
-std::int64_t KeyOf(std::int64_t language, std::int32_t number) { return language * 10000 + number; }
 
-// Adds the lines "N<tab>text" of one language's data file. A line without a text number in
-// 1 … 9999 before its first tab is not an entry.
-void AddLanguage(TextTable& table, std::int32_t language, std::string_view data) {
+// Reads the lines "N<tab>text" of one language's data file. A line without a text number in
+// 1 … 9999 before its first tab is not an entry, so the table holds no number outside that range.
+TextTable ReadTexts(std::string_view data) {
+    TextTable texts;
     for (const std::string_view line : DataLines(data)) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         std::int32_t number = 0;
         const auto [rest, error] = std::from_chars(line.data(), line.data() + tab, number);
         if (error != std::errc{} || rest != line.data() + tab || number < 1 || number > kLastTextNumber) continue;
-        table[KeyOf(language, number)] = Unescape(line.substr(tab + 1));
+        texts[number] = Unescape(line.substr(tab + 1));
     }
+    return texts;
 }
 
-const TextTable& Table() {
-    static const TextTable table = [] {
-        TextTable result;
-        AddLanguage(result, kLanguageGerman, embedded::GermanTexts());
-        AddLanguage(result, kLanguageEnglish, embedded::EnglishTexts());
-        AddLanguage(result, kLanguageItalian, embedded::ItalianTexts());
-        return result;
-    }();
-    return table;
+// The texts of a language; an unknown language has none.
+const TextTable& TextsOf(std::int32_t language) {
+    static const TextTable german = ReadTexts(embedded::GermanTexts());
+    static const TextTable english = ReadTexts(embedded::EnglishTexts());
+    static const TextTable italian = ReadTexts(embedded::ItalianTexts());
+    static const TextTable none{};
+    switch (language) {
+        case kLanguageGerman: return german;
+        case kLanguageEnglish: return english;
+        case kLanguageItalian: return italian;
+        default: return none;
+    }
 }
 
 
@@ -73,10 +77,9 @@
 std::int32_t TextBase() { return static_cast<std::int32_t>(std::int64_t{g_CurrentLanguage} * 1000); }
 
 std::string GetText(std::int32_t number) {
-    if (number < 1 || number > kLastTextNumber) return {};
-    const auto& table = Table();
-    const auto entry = table.find(KeyOf(g_CurrentLanguage, number));
-    return entry == table.end() ? std::string{} : entry->second;
+    const TextTable& texts = TextsOf(g_CurrentLanguage);
+    const auto entry = texts.find(number);
+    return entry == texts.end() ? std::string{} : entry->second;
 }
 
 }  // namespace tidepane
